The layout group placement test checks rows whose group controls the children's sizes, but no column under the same control. A column that shared out its height wrongly would pass unnoticed. Cover controlled columns as rows are covered: equal sharing when expanding, preferred heights with the spare going to the flexible child, and shrinking towards the minimum heights when space is short. Keep the worked arithmetic in the comments accurate for both directions.

The loop already knows how to feed a column: when `c.vertical` is set, it passes `spec.minSize` and `spec.preferred` to `SetMinHeight` and `SetPreferredHeight`. What is missing is a case that uses this with real values. The table ends with a controlled row that shrinks towards its minimums, and the comments next to the control flags work through widths only. A column without set sizes passes -1 to those setters, which means unset, so the vertical share-out goes unchecked here.

This matters because `LayoutGroup` keeps separate control and expand flags for width and height, and picks between them by axis. Correct rows therefore do not prove correct columns: a mistake in the height values of `LayoutElement` could leave each controlled row intact. I want three columns that mirror the three controlled rows. The table and the loop can express them as they are, so a separate test would only repeat the setup, and `GroupCase` needs no new field.

The expected numbers follow from the inner area of 270 x 180 and the spacing of 10. With control and expansion, three children get (180 - 20) / 3 = 53.333 of height each and the full width of 270, so their tops are at 5, 68.333 and 131.667. With preferred heights 40 and 60, the children share 170, and the spare 70 goes to the flexible second child. They become 40 and 130 high, with the second one starting at 5 + 40 + 10 = 55. Today no case states either result. If the group took its vertical space from the width instead, the two children would share 260 and the flexible one would come out 220 high, which the new expectation catches.

The shrinking case uses minimums 40 and 30 with preferred heights 160 and 110. The minimums take 70 of the 170, and the remaining 100 covers half of the 200 wanted above them. The heights are then 100 and 70, and the second child starts at 115. In this case and in the flexible one the last child ends at 185, exactly where the bottom padding of 15 begins, which is a useful check on the arithmetic. I choose different minimums and different preferred heights for the two children, so that an even split or swapped children would fail.

The cross axis needs care. Only the main axis gets values, so a controlled column without expansion should give its children a width of 0, just as the controlled rows expect a height of 0. I rely on the group treating both axes by the same rule, which its per-axis interface suggests. The comment that explains the zero height has to mention the zero width too, and the arithmetic comments need the column figures next to those of the rows. Otherwise a reader would measure the new cases against 260 or 83.333.

@@ -150,6 +150,27 @@
        TextAnchor::UpperLeft,
        {{{0, 0}, 100, 200, -1}, {{0, 0}, 50, 150, -1}},
        {{10, 5, 155, 0}, {175, 5, 105, 0}}},
+      {"column, control and expand share the height",
+       true,
+       true,
+       true,
+       TextAnchor::UpperLeft,
+       {{{0, 0}}, {{0, 0}}, {{0, 0}}},
+       {{10, 5, 270, 53.333f}, {10, 68.333f, 270, 53.333f}, {10, 131.667f, 270, 53.333f}}},
+      {"column, control: preferred sizes, spare to the flexible child",
+       true,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{{0, 0}, -1, 40, -1}, {{0, 0}, -1, 60, 1}},
+       {{10, 5, 0, 40}, {10, 55, 0, 130}}},
+      {"column, control: short of space shrinks towards min",
+       true,
+       true,
+       false,
+       TextAnchor::UpperLeft,
+       {{{0, 0}, 40, 160, -1}, {{0, 0}, 30, 110, -1}},
+       {{10, 5, 0, 100}, {10, 115, 0, 70}}},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,12 +186,16 @@
     // With control, two children share 270 - 10 = 260. Preferred widths 50 and 100 leave 110,
     // which goes to the flexible child: 100 + 110 = 210. Preferred widths 200 and 150 do not fit,
     // so the 110 left above the minimums 100 and 50 covers 55% of the 200 wanted, and each child
-    // gets 55 more than its minimum: 155 and 105.
+    // gets 55 more than its minimum: 155 and 105. Two children of a column share 180 - 10 = 170:
+    // preferred heights 40 and 60 leave 70, so the flexible child gets 60 + 70 = 130. Of preferred
+    // heights 160 and 110, the 100 left above the minimums 40 and 30 covers half of the 200
+    // wanted, which gives 40 + 60 = 100 and 30 + 40 = 70.
     group.SetChildControlWidth(c.control);
     group.SetChildControlHeight(c.control);
     // Expanding without control widens the slots, not the children: the spare 270 - 120 = 150
     // gives each slot 75, so the second child starts at 10 + 50 + 75 + 10 = 145. With control as
-    // well, three children get (270 - 20) / 3 = 83.333 each.
+    // well, three children get (270 - 20) / 3 = 83.333 each in a row and (180 - 20) / 3 = 53.333
+    // each in a column.
     group.SetChildForceExpandWidth(c.expand);
     group.SetChildForceExpandHeight(c.expand);
     std::vector<RectTransform*> children;
@@ -179,7 +204,8 @@
       child.SetSizeDelta(spec.size);
       auto& element = child.sceneObject().AddComponent<LayoutElement>();
       // Only the main axis gets values. Across it a controlled child has no preferred size, which
-      // is why the controlled rows without expansion expect a height of 0.
+      // is why the controlled rows without expansion expect a height of 0, and such columns a
+      // width of 0.
       if (c.vertical) {
         element.SetMinHeight(spec.minSize);
         element.SetPreferredHeight(spec.preferred);
